When one of the signed-in-user test helpers fails, the failure text often does not say enough to act on. In a test with several users or devices, a failed registration, sign-in, key refresh, conversation start or invitation check gives no hint of whose window it was. Registering and signing in again even share one wording. A wait that runs out also loses the events that arrived in the meantime. Failures of these steps should name the user, the profile and the step, and a wait that gives up should report the events it had passed over. Successful runs must behave as before.

These helpers stand at the start of most backend tests, so when one of them throws, its text is usually all that a developer has to go on. I look at what each one says today. `refresh_keys` throws "key refresh: " followed by `RecordingWindow::describe(event)`. Both sign-in paths throw "sign-in: " followed by the same description. `started` throws either "starting a conversation: " with a description, or the bare text "no new conversation".

None of those texts contains a user. That would be tolerable with one window, but `conversation` works through a list of members and calls `refresh_keys` on each of them. A call test passes two other members, for example, and a failed key refresh there does not tell which of the two it was. The name is at hand in every one of these places, because each helper holds a `SignedInUser`.

The second gap is in `describe` itself. It is documented as giving the text of an error, notice or refusal event, so for any other event it probably returns an empty string. The unexpected event in `refresh_keys` may well be a leftover of some other kind, as the comment there warns, and the message is then just "key refresh: ". `next_as` already does better: it reports the tag it expected and the tag it got, together with the description. I can use it in `refresh_keys` and in `started` instead of testing the type by hand.

The third gap is the lost events. `settle` collects everything before the marker's answer in `before`, but if the answer never comes, `next()` throws and that vector is destroyed unseen. Those events are the best evidence of what the backend was doing. The wait for a `Notice` after `CheckInvites` is similar: the window keeps the skipped events in `skipped()`, yet nobody puts them into the failure.

I want one way of adding the context instead of a longer string in each throw. `as_step` runs a callable and, when a `std::exception` leaves it, throws a `std::runtime_error` whose text begins with the user and the step. This also covers failures raised inside `next_as` and `next()`, which a longer string at the throw sites in this file would miss. The prefix itself comes from `step_text`, because `started` needs it once outside such a wrapper.

The prefix has to contain the profile as well as the name. `sign_in_again` gives the new device the same `name` as the first one, so a name alone would leave two windows of one account indistinguishable. I take only the last component of the profile path, since the full path is probably a long temporary folder and adds little.

Take a registration where the node answers that the name is taken, for user bob2 in a profile folder bob2. `UsernameTaken` has tag 3 and `Registered` has tag 2, so today `next_as` throws "expected event 2, got 3", plus whatever `describe` adds. With the wrapper the text reads "bob2 (profile bob2), registering: expected event 2, got 3", with the same addition at the end. The check has not changed, only what surrounds its text.

Now take `started` when the owner ann1 starts a conversation with bob2 that she already has, and the list holds only that one id. `known.insert` returns false for it, `fresh` stays empty, and today the text is "no new conversation". I want "ann1 (profile ann1), starting a conversation with bob2: no new conversation among the 1 listed". The `Conversations` event also has an optional `started` id, documented as the conversation that was started or found. When it is set, I append it, because it suggests at once that the backend found an existing conversation.

It is tempting to return `started` directly and drop the comparison with the known ids. I leave that alone. The comparison is a check in its own right, that the list holds something new, and replacing it would change what the helper verifies. This work concerns what a failure says, not what counts as one.

For the same reason I do not make the invitation wait fail as soon as it passes over an `Error`. It would give a quicker failure, but today such an event is skipped, and a passing test may have one before its `Notice`. Listing the passed-over events when the wait gives up provides the information without making any check stricter. `skipped()` accumulates over the life of a window, so I note its size before sending `CheckInvites` and list only what comes after that position. This relies on `wait_until` recording events as it goes, also when it ends by throwing, which still has to be checked.

The two drain loops after registering and after signing in again are identical apart from the variable, so they become one function, `finish_sign_in`, which takes the step as an argument. An `Error` after `Registered` then reads as "finishing the registration", and one after `LoggedIn` as "finishing the sign-in". The function still settles first and then throws on the first `Error` in arrival order, and the other events are still discarded.

In `settle` I put the loop inside a try block and append the contents of `before` when it fails. `settle` receives only a `RecordingWindow`, and tests call it directly on a window, so it cannot name a user. Called through `finish_sign_in`, it gets the user from the wrapper around it. An empty list is stated as such, because no events at all and several unrelated events point to different faults. In the list each event appears with its tag and, when `describe` returns something, its text.

For callers the signatures and return values stay as they are. A caller can notice the new texts, and also the exception type: whatever `std::exception` comes out of a wait now arrives as a `std::runtime_error`. `next_as` and the direct throws here use that type already, so a handler for it keeps working. A test that matched the old wording would break, but that seems unlikely for setup helpers; a search for the old strings settles it.

If I were to pin this down with a test, I would start the same conversation twice through `started` and look for the owner's name and the member names in the second failure. A second case would sign in another device with a wrong phrase and expect both the account name and the device's profile folder in the text. The timeout texts are more expensive to cover, because the default limit is 30 seconds and `settle` takes no shorter one. The existing tests exercise the successful paths, which send the same commands and take the same events in the same order.

@@ -5,11 +5,16 @@
  * point, which later helpers rely on when they read exactly one event as their answer.
  * Conversations build on this: the owner starts one, then the other members take the invitation
  * and renew their keys in turn.
+ * A step that fails throws with the user, the profile and the step in front of the cause, since
+ * one test often drives several windows, and some of them belong to the same account.
  */
 #include "signed_in_user.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,15 +26,77 @@
 
 namespace tirna::backend::testing {
 
+namespace {
+
+// One event in a failure text: its tag, and its own text where it has one.
+std::string event_text(const BackendEvent& event) {
+  const std::string text = RecordingWindow::describe(event);
+  return "event " + std::to_string(event.tag()) + (text.empty() ? "" : " " + text);
+}
+
+// The end of a failed wait's text: the events it had passed over, oldest first.
+std::string events_before(std::span<const BackendEvent> events) {
+  if (events.empty()) return " (no events before that)";
+  std::string text = " (events before that:";
+  for (const auto& event : events) text += " " + event_text(event) + ";";
+  text.back() = ')';
+  return text;
+}
+
+// The beginning of a failure text. The profile tells two devices of one account apart.
+std::string step_text(const SignedInUser& user, const std::string& step) {
+  return user.name + " (profile " + user.profile.filename().string() + "), " + step + ": ";
+}
+
+// Runs one step of the user's and returns its result; a failure is thrown on with step_text in front.
+template <class Action>
+auto as_step(const SignedInUser& user, const std::string& step, Action&& action) {
+  try {
+    return action();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(step_text(user, step) + failure.what());
+  }
+}
+
+// Draining to the marker brings out errors that follow the answer to a sign-in. Other events here
+// are discarded.
+void finish_sign_in(const SignedInUser& user, const std::string& step) {
+  as_step(user, step, [&] {
+    for (const auto& event : settle(*user)) {
+      if (event.is<BackendEvent::Error>()) throw std::runtime_error(event_text(event));
+    }
+  });
+}
+
+// Has the member look for invitations and waits for the Notice that answers it.
+void take_invitation(const SignedInUser& member, const std::string& owner_name) {
+  as_step(member, "taking the invitation of " + owner_name, [&] {
+    // skipped() also holds what earlier waits passed over, which says nothing about this one.
+    const std::size_t earlier = member->skipped().size();
+    member->send(BackendCommand::CheckInvites{});
+    try {
+      member->wait_for<BackendEvent::Notice>();
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(failure.what() + events_before(std::span(member->skipped()).subspan(earlier)));
+    }
+  });
+}
+
+}  // namespace
+
 std::vector<BackendEvent> settle(RecordingWindow& window) {
   window.send(marker_command());
   std::vector<BackendEvent> before;
-  while (true) {
-    BackendEvent event = window.next();
-    // The marker's answer itself is dropped; the events before it are returned in arrival order.
-    // If the answer never comes, next() throws.
-    if (is_marker_answer(event)) return before;
-    before.push_back(std::move(event));
+  try {
+    while (true) {
+      BackendEvent event = window.next();
+      // The marker's answer itself is dropped; the events before it are returned in arrival order.
+      if (is_marker_answer(event)) return before;
+      before.push_back(std::move(event));
+    }
+  } catch (const std::exception& failure) {
+    // The answer never came: what did come is the best hint at the reason.
+    throw std::runtime_error(std::string("no answer to the marker: ") + failure.what() + events_before(before));
   }
 }
 
@@ -55,8 +122,7 @@
   user->send(BackendCommand::RefreshKeyPackages{});
   // Takes exactly one event as the answer, so the window must have no untaken events; a leftover
   // one would be judged in its place.
-  auto event = user->next();
-  if (!event.is<BackendEvent::Notice>()) throw std::runtime_error("key refresh: " + RecordingWindow::describe(event));
+  as_step(user, "refreshing the keys", [&] { user->next_as<BackendEvent::Notice>(); });
 }
 
 SignedInUser register_user(const testnode::TestNode& node, const std::filesystem::path& profile, std::string name,
@@ -65,14 +131,10 @@
   // The parameter `name` has been moved into `user`, so the command must read user.name.
   user->send(BackendCommand::Register{
       .node_address = node.address(), .profile_dir = profile, .username = user.name, .invite = std::nullopt});
-  auto registered = user->next_as<BackendEvent::Registered>();
+  auto registered = as_step(user, "registering", [&] { return user->next_as<BackendEvent::Registered>(); });
   user.user_id = registered.user_id;
   user.phrase.assign(registered.recovery_phrase.begin(), registered.recovery_phrase.end());
-  // Draining to the marker brings out errors that follow the Registered event. Other events here
-  // are discarded.
-  for (const auto& event : settle(*user)) {
-    if (event.is<BackendEvent::Error>()) throw std::runtime_error("sign-in: " + RecordingWindow::describe(event));
-  }
+  finish_sign_in(user, "finishing the registration");
   return user;
 }
 
@@ -88,10 +150,8 @@
                                                .profile_dir = profile,
                                                .username = user.name,
                                                .invite = std::nullopt});
-  device->next_as<BackendEvent::LoggedIn>();
-  for (const auto& event : settle(*device)) {
-    if (event.is<BackendEvent::Error>()) throw std::runtime_error("sign-in: " + RecordingWindow::describe(event));
-  }
+  as_step(device, "signing in again", [&] { device->next_as<BackendEvent::LoggedIn>(); });
+  finish_sign_in(device, "finishing the sign-in");
   return device;
 }
 
@@ -110,19 +170,24 @@
 
 common::Uuid NodeUsers::started(SignedInUser& owner, const std::string& names) {
   owner->send(BackendCommand::StartConversation{names, true});
-  auto event = owner->next();
-  const auto* listed = event.as<BackendEvent::Conversations>();
-  if (listed == nullptr) throw std::runtime_error("starting a conversation: " + RecordingWindow::describe(event));
+  const std::string step = "starting a conversation with " + names;
+  const auto listed = as_step(owner, step, [&] { return owner->next_as<BackendEvent::Conversations>(); });
   // Lists are remembered per profile rather than per account, so two devices of one user don't
   // hide each other's new conversations.
   auto& known = known_[owner.profile.string()];
   std::optional<common::Uuid> fresh;
-  for (const auto& stored : listed->conversations) {
+  for (const auto& stored : listed.conversations) {
     // insert() reports true only for an id not seen before: with A known and a list of A and B, B
     // is returned. If several are new, the last one listed wins, and they all become known.
     if (known.insert(stored.id).second) fresh = stored.id;
   }
-  if (!fresh) throw std::runtime_error("no new conversation");
+  if (!fresh) {
+    std::string text = step_text(owner, step) + "no new conversation among the " +
+                       std::to_string(listed.conversations.size()) + " listed";
+    // Set when the backend found a conversation that the owner already had.
+    if (listed.started) text += "; the one started or found is " + listed.started->to_string();
+    throw std::runtime_error(text);
+  }
   return *fresh;
 }
 
@@ -132,8 +197,7 @@
   for (const auto* other : others) names += (names.empty() ? "" : ", ") + other->name;
   const auto id = started(owner, names);
   for (auto* other : others) {
-    other->window->send(BackendCommand::CheckInvites{});
-    other->window->wait_for<BackendEvent::Notice>();
+    take_invitation(*other, owner.name);
     // Joining used up a key package, so a new one is published before this member can be invited
     // again. The invitation's Notice has to be taken first, or refresh_keys would mistake it for
     // its own answer.
